After a TLS handshake fails, Receive on the client socket returns would-block, although no notification will follow. Send and Receive on the accepted socket still go to the session whose handshake failed. Once a TLS socket's connect or handshake has failed, both calls should return -1 with "not connected" (10057), so that callers stop waiting. TlsFailure() should also give a reason when the session supplies none.

When the handshake ends in Step::Failed, continueHandshake leaves the two roles in different modes. A client goes to Mode::Finished, while an accepted socket goes to Mode::Connected with closeDelivered set. tlsReceive and tlsSend then look at the mode, and neither mode gives a proper answer. tlsReceive returns WouldBlock for every mode other than Connected. That is right while the handshake is still running, but Finished means that no more notifications come, so the caller waits for an OnReceive that never arrives. On an accepted socket both functions pass their mode check, and s.tls still exists, so they call read and write on a session that never completed its handshake.

Take a client whose handshake fails with 30003. A Receive of 100 bytes now gives -1 with 10035, and afterwards it gives -1 with 10057. Take an accepted socket whose peer does not speak TLS, which is code 30001. A Send of 5 bytes now reaches s.tls->write, and the result depends on what the session makes of that call. If that result is WouldBlock, tlsSend even sets sendWanted for a connection that cannot carry data. Afterwards the same Send gives -1 with 10057 and does not touch the session. The client's Send already returns 10057 in Finished, so this code makes both roles and both calls agree.

The obvious alternative is to put the accepted socket into Finished as well. I leave its mode alone, because the closing code probably treats a Connected socket as a connection to be ended in order, and the peer may still need to receive the TLS alert. Destroying s.tls on failure is also tempting, but the general Send and Receive may choose the TLS path by that pointer, and falling back to clear text would be wrong. A small predicate over AsyncSocketFields is enough: the mode is Finished, or tlsFailure is not empty.

This makes tlsFailure more than a text for the operator, so it must not be empty after a failure. At present it is a plain copy of failureReason(), and nothing there rules out an empty string. I therefore fall back to sockerr::describe(code). RelayListener already uses the same description when TlsFailure() is empty, so its wording stays the same. The diagnostic line keeps its format and shows the description in that case. The predicate also relies on a new connection starting with an empty tlsFailure. The state is documented as starting afresh on Create and Accept, so that should hold.

The order of the checks in tlsReceive matters: the failure check comes first, and a socket in Handshaking still gets WouldBlock because its notification is yet to come. A test should fail a handshake on each side, call Send and Receive after OnConnect(3000x) or OnClose(3000x), and expect -1 with 10057 from all four calls. It should also check that Receive during a running handshake still reports 10035, and that TlsFailure() is not empty after the failure.

@@ -67,10 +67,13 @@
     case TlsSession::Step::Failed: {
         const int code = s.tls->failureCode();
         s.tlsFailure = s.tls->failureReason();
+        // Never empty after a failure: connectionFailed() goes by it.
+        if (s.tlsFailure.empty()) s.tlsFailure = sockerr::describe(code);
         TW_DIAG("TLS handshake failed: %s (%d)\n", s.tlsFailure.c_str(), code);
         if (client) {
             s.mode = State::Mode::Finished;
         } else {
+            // Still a connection for its owner to close, but Send and Receive refuse it.
             s.mode = State::Mode::Connected;
             s.closeDelivered = true;
         }
@@ -86,8 +89,19 @@
     }
 }
 
+namespace {
+// The connect or the TLS handshake failed: no data passes and no notification follows.
+// The mode alone does not tell, since an accepted socket stays Connected after a failed
+// handshake.
+bool connectionFailed(const AsyncSocketFields& s) {
+    return s.mode == AsyncSocketFields::Mode::Finished || !s.tlsFailure.empty();
+}
+}  // namespace
+
 int CAsyncSocket::tlsReceive(void* buf, int len) {
     State& s = *state_;
+    // Would-block promises a later OnReceive, which a failed connection never gets.
+    if (connectionFailed(s)) return failed(sockerr::NotConnected);
     if (s.mode != State::Mode::Connected) return failed(sockerr::WouldBlock);
     int code = 0;
     int n = s.tls->read(buf, len, code);
@@ -105,7 +119,10 @@
 
 int CAsyncSocket::tlsSend(const void* buf, int len) {
     State& s = *state_;
-    if (s.mode != State::Mode::Connected || !s.tls) return failed(sockerr::NotConnected);
+    // A session whose handshake failed must not be asked to write.
+    if (connectionFailed(s) || s.mode != State::Mode::Connected || !s.tls) {
+        return failed(sockerr::NotConnected);
+    }
     int code = 0;
     int n = s.tls->write(buf, len, code);
     if (n >= 0) return n;
